The schedule pass tests run the pass without the shared memo of task dates and without the links a caller may keep between runs. A stale date or a stale link graph could therefore slip through here unnoticed. Please cover repeated runs that share either one: dates must follow a changed duration, and kept links must follow levelling being switched on and off.

ScheduleAllSubprojects takes two optional arguments after the settings: a TaskDatesMemo that repeated runs may share, and a std::optional<LinkGraph> in which a caller keeps the links. The tests here leave both at their null defaults. The comment at the top says that the visiting order survives between runs in the fixture's `schedule`, but it mentions neither of these other two things that can carry over. Both exist to avoid repeated work, so the typical fault would be a result that was right for the previous run and is wrong for this one.

For the memo, the smallest useful network is one task that follows another. Task 2 takes one day from Monday, so task 1 starts on Tuesday. When the duration of task 2 becomes two days, task 2 ends on Tuesday and task 1 has to start on Wednesday. Task 2 checks that the memo compares the duration, and task 1 checks that it compares the point the task follows, because nothing in task 1's own plan changes. Setting the duration back to one day should return task 1 to Tuesday, which also catches a memo that gets stuck on the second set of dates.

For the kept links, the input that matters is the number of slots the graph was read over. With levelling off the pass reads five slots, and with levelling on it reads the levelling slot as a sixth. I give task 1 the value 2 in slot 1 and the value 3 in the levelling slot, and I let task 3 run for two days. With levelling off, task 1 has one predecessor and starts on Tuesday. With levelling on, it has two and starts on Wednesday, after task 3. A five-slot graph reused in the second run would leave it on Tuesday, and a six-slot graph reused in the third run would leave it on Wednesday. Checking Slots() and the predecessor count as well as the date shows whether the caller's graph itself was replaced, and not only whether the dates came out right.

I keep invalid predecessor values out of both tests. Removing them is a separate concern, and mixing it in would make a failure harder to read. I also do not assert that an unchanged graph or memo entry is actually reused. That would mean comparing storage addresses or timing the run, and it would tie the tests to how the pass is written instead of to what it promises.

The memo and the graph are locals of their tests, not fixture members, because only these tests need them and a fresh one is the right starting point. The comment at the top gains a sentence saying so, since a reader who learns there that the order persists in `schedule` would probably look for the other two in the same place. No production code has to change.

@@ -4,7 +4,8 @@
  * Plan and predecessors with Links, runs the pass, and reads the results from the same network,
  * because the pass writes into it. The visiting order is kept in the fixture's `schedule` between
  * runs, so a second run in a test starts from the order the first one left. Results and marks use
- * -1 for success or settled and 0 for failure or not settled.
+ * -1 for success or settled and 0 for failure or not settled. A memo of dates or kept links that
+ * runs share are locals of the test that passes them.
  */
 #include "model/schedule/schedule_pass.h"
 
@@ -134,6 +135,55 @@
     ScheduleRunResult run = ScheduleAllSubprojects(network, schedule, settings);
     EXPECT_EQ(run.RemovalLog.size(), 1u);
     EXPECT_EQ(LinkSlots(network, 1), (std::array<int16_t, 6>{2, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SchedulePassTest, RunsThatShareAMemoFollowAChangedDuration) {
+    ScheduleNetwork network = Network({2});
+    Plan(network, 1, 1, kMon, 0, 1);
+    Plan(network, 1, 2, kMon, 0, 1);
+    Links(network, 1, 1, {2});
+    TaskDatesMemo memo;
+    EXPECT_EQ(ScheduleAllSubprojects(network, schedule, settings, &memo).Result, -1);
+    EXPECT_EQ(network.Tasks[1].Start, kTue);
+
+    // Only task 2 is edited; task 1 has to move because the task it follows ends later.
+    network.Tasks[2].Duration = 2;
+    EXPECT_EQ(ScheduleAllSubprojects(network, schedule, settings, &memo).Result, -1);
+    EXPECT_EQ(network.Tasks[2].End, kTue);
+    EXPECT_EQ(network.Tasks[1].Start, kWed);
+
+    network.Tasks[2].Duration = 1;
+    EXPECT_EQ(ScheduleAllSubprojects(network, schedule, settings, &memo).Result, -1);
+    EXPECT_EQ(network.Tasks[1].Start, kTue);
+}
+
+TEST_F(SchedulePassTest, KeptLinksAreBuiltAgainWhenLevellingChangesTheSlotsRead) {
+    ScheduleNetwork network = Network({3});
+    Plan(network, 1, 1, kMon, 0, 1);
+    Plan(network, 1, 2, kMon, 0, 1);
+    Plan(network, 1, 3, kMon, 0, 2);
+    Links(network, 1, 1, {2});
+    // Task 3 ends a day after task 2, so the start of task 1 tells whether this slot was read.
+    network.Links[1].words[PredecessorRecord::kLevellingSlot] = 3;
+    std::optional<LinkGraph> kept;
+    ScheduleAllSubprojects(network, schedule, settings, nullptr, &kept);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Slots(), 5);
+    EXPECT_EQ(kept->Predecessors(1).size(), 1u);
+    EXPECT_EQ(network.Tasks[1].Start, kTue);
+
+    settings.LevellingEnabled = -1;
+    ScheduleAllSubprojects(network, schedule, settings, nullptr, &kept);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Slots(), 6);
+    EXPECT_EQ(kept->Predecessors(1).size(), 2u);
+    EXPECT_EQ(network.Tasks[1].Start, kWed);
+
+    settings.LevellingEnabled = 0;
+    ScheduleAllSubprojects(network, schedule, settings, nullptr, &kept);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Slots(), 5);
+    EXPECT_EQ(network.Tasks[1].Start, kTue);
 }
 
 TEST_F(SchedulePassTest, ATaskWhosePredecessorsWereAllInvalidStartsAtTheProjectStart) {
